Print screen must stop and leave FFh at 0050:0000h when the printer reports an error, but today it does so only for errors on a screen character. The status of each CR LF is thrown away, both the leading one and those after the rows. If the paper runs out on the last line end, 00h is left, as if the page had printed. An error at any other line end goes unnoticed unless a later character fails too. An error on any byte, CR and LF included, should end the print screen at that byte with FFh and the cursor put back.

The comment above `printScreen` makes a clear promise: the byte at 0050:0000h is FFh when the printer reported an error, and that error ends the print. The code keeps this promise for only one kind of byte. Inside the column loop the result of `printByte` is tested against 0x29, and a hit sets `status` to 0xFF and breaks out. `printCrLf`, however, returns `void` and drops the status of both bytes it sends, so no line end can ever set `status`.

The last line end is the worst case, because nothing is printed after it. Take an 80-column screen and the 25 rows of int 05h: the leading CR LF is 2 bytes and each row is 82, so the whole print is 2052 bytes. Suppose the printer answers 0x90 to the first 2051 bytes and 0x20, out of paper, to the final LF. Under the present lines `status` is still 0x00 when the loop ends, and `wr(kStatus, status)` reports success. With the new lines the LF makes `printByte` return false, that result passes up through `printCrLf` and the row, and the byte becomes 0xFF.

An error at an earlier line end is less certain to be lost, since a printer that stays out of paper will probably refuse the next character too, and that one is checked. A single failure is lost, though. If the LF after row 4 comes back with bit 3 set and everything afterwards prints, the present loop carries on through the remaining rows and writes 00h. The program that asked for the print screen then has no sign that a line end went wrong.

The leading CR LF has the same gap. With no printer attached, the comment lists time-out as bit 0, so each byte should come back with that bit set. Today the CR and the LF are both sent and ignored, then the first cell is read and sent, and only that third byte produces FFh. With the change the CR alone decides it. The final value is FFh in both cases, but the printer interrupt is called once instead of three times.

The smallest repair would be to let `printCrLf` return a status and test it against 0x29 in each place. That leaves three copies of the same mask test, and the row loop would have to combine a flag, a `break` and a second test after the columns. I prefer to make the answer a `bool` at the source: `printByte` masks AH with `kPrintErrors` and returns whether the byte went through. Nothing in `printScreen` uses the other status bits, so no information that matters is lost.

With a `bool`, `printCrLf` becomes `printByte(0x0D) && printByte(0x0A)`. The short circuit is deliberate. The comment says an error ends the print, so a failed CR should not be followed by an LF. It also treats line ends just as characters are treated already, where the byte that fails is the last one sent from its row.

The nested loop then reads better as two small helpers. `printedCharacter` moves the cursor to a cell, reads it with function 08h and turns 00h into a blank, exactly the steps the inner loop performs now. `printScreenRow` sends the cells of one row and then its CR LF, and returns false at the first failure. The early return replaces the `break`, and since the row's result is also the result of its line end, there is no separate check that someone could forget. `printScreen` keeps a single `ok`, set first by the leading CR LF.

An early `return` from `printScreen` itself is tempting when the leading CR LF fails, but it would be a mistake. The status byte is set to 01h before anything is printed, and the entry check returns at once when it finds 01h there. Leaving without writing the final value would block every later print screen. So the function always runs to its end: with `ok` false the row loop does not start, the cursor is read and put back where it was, and `wr` stores FFh.

The order of the video calls stays as it is for a print that succeeds. The mode query comes first, then the leading CR LF, then the cursor read, then two calls per cell, and finally the cursor restore. One detail differs: `printedCharacter` starts from a fresh `Regs` for each cell, where the present loop reuses `q`. Functions 02h and 08h get AX, BX and, for the cursor position, DX set explicitly each time, so the leftover registers should not matter to them. The bytes sent to a healthy printer are the same.

The narrow types need a moment's care. `row` is an `int` in `printScreen` and is still cast to `uint8_t` when passed on, as it is today when `q.dx` is built. The column counter also remains an `int`, compared with `cols` and cast only for the call. If the video service reported zero columns, a row would be just its CR LF, which is what happens now, except that its status would be checked.

The comment on `printScreen` has to state which bytes count, since the old wording could be read either way. I say there that an error on any byte, the CRs and LFs included, ends the print, and I move the meaning of bits 0, 3 and 5 next to the constant that holds them. Programs that read 0050:0000h keep the same three values. They may now find FFh where they used to find 00h, which is the purpose of the change.

Tests should use a sink that counts bytes and returns an error at a chosen one. On the 80-column screen I would fail byte 1, byte 2, the CR after the first row at byte 83, and the last LF at byte 2052. Each case should end with exactly that many bytes received, FFh in the status byte and the cursor where it started. A failure on an ordinary character should still give FFh, and a clean run should give 2052 bytes and 00h. A second print screen after a failed one should also run, which shows that the busy value was cleared.

@@ -67,26 +67,54 @@
 
 namespace {
 
-// A byte to printer 0 through int 17h's vector; AH the status.
-uint8_t printByte(uint8_t c) {
+// The status bits that report a printer error: time-out (bit 0), I/O error
+// (bit 3), out of paper (bit 5).
+constexpr uint8_t kPrintErrors = 0x29;
+
+// A byte to printer 0 through int 17h's vector; false when the status it
+// leaves in AH reports an error.
+bool printByte(uint8_t c) {
     Regs q;
     q.ax = c;
     q.dx = 0;
     biosInt(0x17, q);
-    return hi(q.ax);
+    return (hi(q.ax) & kPrintErrors) == 0;
 }
 
-void printCrLf() {
-    printByte(0x0D);
-    printByte(0x0A);
+// A CR LF; false when the printer reported an error. After an error at the
+// CR the LF is not sent.
+bool printCrLf() { return printByte(0x0D) && printByte(0x0A); }
+
+// The character print screen sends for a cell of `page`: what int 10h 08h
+// reads there, 00h as a blank. Leaves the page's cursor on the cell.
+uint8_t printedCharacter(uint8_t page, uint8_t row, uint8_t col) {
+    Regs q;
+    q.ax = 0x0200;
+    q.bx = word(page, 0);
+    q.dx = word(row, col);
+    biosInt(0x10, q);
+    q.ax = 0x0800;
+    q.bx = word(page, 0);
+    biosInt(0x10, q);
+    const uint8_t c = lo(q.ax);
+    return c ? c : ' ';
+}
+
+// One row's characters and the CR LF after them; false at the first byte
+// the printer reported an error for, which is the last one sent.
+bool printScreenRow(uint8_t page, uint8_t row, int cols) {
+    for (int col = 0; col < cols; ++col) {
+        if (!printByte(printedCharacter(page, row, uint8_t(col)))) return false;
+    }
+    return printCrLf();
 }
 
 // The BIOS's print screen, for `rows` rows of the active page: 0050:0000h
 // is 01h while it prints (an int 05h then returns at once), 00h when it is
-// done, FFh when the printer reported an error (time-out, I/O error, out of
-// paper: status bits 0, 3, 5), which ends it. It prints a CR LF, then each
+// done, FFh when the printer reported an error (kPrintErrors) for any byte,
+// the CRs and LFs included, which ends it. It prints a CR LF, then each
 // row's characters as int 10h 08h reads them (00h as a blank) with a CR LF
-// after the row, and puts the cursor back where it was.
+// after the row, and puts the cursor back where it was, after an error too.
 void printScreen(int rows) {
     constexpr uint32_t kStatus = 0x500;
     if (rd(kStatus) == 0x01) return;
@@ -95,34 +123,17 @@
     q.ax = 0x0F00;
     biosInt(0x10, q);
     const uint8_t cols = hi(q.ax), page = hi(q.bx);
-    printCrLf();
+    bool ok = printCrLf();
     q.ax = 0x0300;
     q.bx = word(page, 0);
     biosInt(0x10, q);
     const uint16_t cursor = q.dx;
-    uint8_t status = 0x00;
-    for (int row = 0; row < rows && status == 0; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            q.ax = 0x0200;
-            q.bx = word(page, 0);
-            q.dx = word(uint8_t(row), uint8_t(col));
-            biosInt(0x10, q);
-            q.ax = 0x0800;
-            q.bx = word(page, 0);
-            biosInt(0x10, q);
-            const uint8_t c = lo(q.ax);
-            if (printByte(c ? c : ' ') & 0x29) {
-                status = 0xFF;
-                break;
-            }
-        }
-        if (status == 0) printCrLf();
-    }
+    for (int row = 0; ok && row < rows; ++row) ok = printScreenRow(page, uint8_t(row), cols);
     q.ax = 0x0200;
     q.bx = word(page, 0);
     q.dx = cursor;
     biosInt(0x10, q);
-    wr(kStatus, status);
+    wr(kStatus, ok ? 0x00 : 0xFF);
 }
 
 }  // namespace
